The syslog format of `ostrelctl config` misjudges some files. When the file is not UTF-8 or is larger than 4 MiB, reading a facility answers that nothing is configured, although lines may be there. When a setting fails because the file holds non-ASCII text or would exceed 4 MiB, the message blames the action, which may be fine. And setting what the file's last line already says duplicates that line if it lacks a final newline.

Reading should fail with the real reason, a failed setting should name the file's problem, and the last line should be recognised. A refused action keeps its present message.

`SyslogText` keeps the file as a string and lets `SyslogUtilities` work on a scratch copy of it. That class has limits of its own. It counts a file that is not UTF-8 or is larger than 4 MiB as empty, and its `change()` is absent when the text is not 7-bit ASCII or is too large. `SyslogText` passes on neither condition as what it is, so the person at the command line gets a wrong answer or a wrong reason.

In `get`, the facility is checked and then the logger is asked for its actions at once. For a text that counts as empty, `actions` is null, and the function returns an empty vector. The contract of `ConfigText::get` gives that result a meaning: there is no value. When the place cannot be told, it asks for an absent result with the reason in `fault`. A single Latin-1 byte in a comment is therefore enough to make `get` claim that mail is logged nowhere.

In `setLevel`, the result of `setLevelName` is thrown away, and success is judged by `change` afterwards. An absent change and an unchanged text share one branch, which says that the action must be one word of ASCII. If a comment in the file holds an umlaut, the action `/var/log/mail.log` is still perfectly good, yet the message sends the reader to look for a mistake in it. The command puts the file's path in front of this text, which makes it no clearer.

`setLevelName` already gives the distinction I need. It returns false when everything was so already, when the level or facility has no name, or when it refuses the action. The level has been checked just above, and the object is new, so it has no line of its own that could already say the same. The facility name is checked before this function is reached. False can then only mean the action, and that branch keeps its present message. If `change` is absent after a true result, the obstacle is the text. Using the result also covers a refused action whose text would come back slightly different for some other reason, such as a normalised line end. The present condition would probably take that for success.

For `get`, I cannot simply ask `change()` whether the text is usable. It would also refuse valid UTF-8 with non-ASCII characters, and such a file can be read today and must stay readable. So `get` needs its own check with the limits for reading: at most 4 MiB, and bytes that `PlistValue::stringFromUTF8` accepts. The 4 MiB bound has to be repeated as a constant here, because the header only states it in its comments. I compare with `>`, since the limit is worded as larger than 4 MiB, so a text of exactly that size still passes.

Another place for the check would be `makeSyslogText`, which could return null for such a text. I leave it accepting any text. Refusing there would put the text's fault ahead of faults in the request itself, such as an unknown facility. The comment above it says that nothing is checked before an edit. That becomes incomplete once `get` checks too, so it needs new wording, and the class comment should mention the limits.

The message for an unchangeable text should help to find the trouble. I look for the first byte above 0x7f and count the newlines before it. With the text `# Größe` on its first line and `mail.info` with its action on the second, setting `info /var/log/mail.log` for mail today gives "the action must be one word of ASCII, for example the path of a file". With the new lines it says that line 1 of the logger's file is not ASCII, so the file cannot be changed. If no such byte exists, size is the remaining documented reason, and the message says that the file would be larger than 4 MiB.

The duplicate line has a related cause: the comparison assumes a tidy text. `added` is the last line of the new text including its newline, if it has one, and the `size() - 2` in the search suggests that it normally does. If `text_` is exactly `mail.info`, a tab and `/var/log/mail.log` without a newline, the search for that line with a newline behind it fails, and `text_` becomes a text with the line twice. Each matching message would then probably be logged twice.

I drop the newline from `added` and search for it between two newlines in `text_` with a newline on either side. In the example the line is now found, and `text_` stays as it was, still without its final newline. A longer line that merely begins with the same characters does not match, because the closing newline is part of the search.

Tests should pin down a `get` on Latin-1 text, which must be absent with a reason, and one on UTF-8 text with an umlaut, which must still find its values. A set on that UTF-8 text should name the right line, and a non-ASCII action on a plain file should keep the action message. Setting the same line on a text without a final newline should leave the text identical. That last test also has to use the separator that `SyslogUtilities` writes, which is probably a tab but still has to be checked.

@@ -1,4 +1,6 @@
 // The system logger's file: a facility's level and where its messages go.
+#include <algorithm>
+
 #include "ConfigFiles/SyslogUtilities.h"
 #include "Containers/Format.h"
 #include "ostrelctl/ConfigScratch.h"
@@ -8,13 +10,14 @@
 namespace {
 
 // Keeps the logger's file as text; each get and set writes it to a scratch file and lets
-// SyslogUtilities work on that, and a set takes back the new text.
+// SyslogUtilities work on that, and a set takes back the new text. SyslogUtilities reads UTF-8 of
+// at most 4 MiB and changes only ASCII; a text beyond that is told as the fault.
 class SyslogText final : public ConfigText {
  public:
   explicit SyslogText(std::string text) : text_(std::move(text)) {}
 
   std::optional<std::vector<PlistValue>> get(const ConfigEdit& place, std::string& fault) override {
-    if (!isFacility(place, fault)) return std::nullopt;
+    if (!isFacility(place, fault) || !isReadable(fault)) return std::nullopt;
     const ConfigScratch scratch(text_);
     SyslogUtilities logger(scratch.path());
     const PlistValue actions = logger.actionsForFacility(SyslogUtilities::syslogFacilityForString(place.key), 0);
@@ -56,6 +59,29 @@
     return false;
   }
 
+  // SyslogUtilities takes a text that it cannot read for an empty one: without this check the
+  // answer would be that nothing is there.
+  bool isReadable(std::string& fault) const {
+    if (text_.size() > largestText) {
+      fault = "the logger's file is larger than 4 MiB";
+      return false;
+    }
+    if (PlistValue::stringFromUTF8(text_).isNull()) {
+      fault = "the logger's file is not UTF-8";
+      return false;
+    }
+    return true;
+  }
+
+  // Why SyslogUtilities has no change to offer though it took level, facility and action.
+  std::string whyUnchangeable() const {
+    const auto foreign = std::find_if(text_.begin(), text_.end(),
+                                      [](char byte) { return static_cast<unsigned char>(byte) > 0x7f; });
+    if (foreign == text_.end()) return "the logger's file would be larger than 4 MiB";
+    const auto line = std::count(text_.begin(), foreign, '\n') + 1;
+    return format("line %td of the logger's file is not ASCII, so the file cannot be changed", line);
+  }
+
   bool setLevel(const std::string& facility, const std::string& level, const std::string& action, std::string& fault) {
     const ConfigScratch scratch(text_);
     SyslogUtilities logger(scratch.path());
@@ -63,28 +89,36 @@
       fault = format("'%s' is no level: emerg, alert, crit, err, warning, notice, info, debug, none", level);
       return false;
     }
-    logger.setLevelName(level, facility, action);
-    const auto change = logger.change();
-    // No change, or one that leaves the text as it was, counts as an action the utility refused.
-    if (!change || !change->changed()) {
+    // Level and facility are known and a new object has no line of its own yet: false means that
+    // the action was refused.
+    if (!logger.setLevelName(level, facility, action)) {
       fault = "the action must be one word of ASCII, for example the path of a file";
       return false;
     }
+    const auto change = logger.change();
+    if (!change) {
+      fault = whyUnchangeable();
+      return false;
+    }
     // Each object adds its own line: one that is there already would come twice.
-    const std::string added = change->newText().substr(change->newText().rfind('\n', change->newText().size() - 2) + 1);
-    // The last line of the new text, the added one, is looked for as a whole line; the leading
-    // "\n" lets a match at the very start count. When it is there, text_ stays as it was and the
-    // call still succeeds.
-    if (("\n" + text_).find("\n" + added) == std::string::npos) text_ = change->newText();
+    const std::string& changed = change->newText();
+    std::string added = changed.substr(changed.rfind('\n', changed.size() - 2) + 1);
+    if (added.ends_with('\n')) added.pop_back();
+    // The last line of the new text, the added one, is looked for as a whole line; the "\n" on
+    // both sides let a match count at the very start and at an end without a newline. When it is
+    // there, text_ stays as it was and the call still succeeds.
+    if (("\n" + text_ + "\n").find("\n" + added + "\n") == std::string::npos) text_ = changed;
     return true;
   }
+
+  static constexpr std::size_t largestText = std::size_t{4} << 20;  // what SyslogUtilities reads
 
   std::string text_;
 };
 
 }  // namespace
 
-// Any text is taken: nothing is checked before an edit.
+// Any text is taken: a get or a set that cannot work with it tells so.
 std::unique_ptr<ConfigText> makeSyslogText(const std::string& text, std::string&) {
   return std::make_unique<SyslogText>(text);
 }
